The peaks that the phaser automation test compares leave out output they should cover. When the block size does not divide the settling time, the first samples after settling go unmeasured, and that is exactly where the automation starts. The run also continues past its stated end by an amount that depends on the block size. A sample that is not a number never shows in a peak, so a broken output can look fine. Peaks should cover the same stretch at every block size and expose such samples, and an infinite steady peak should fail at the held feedbacks.

The helper `Peak` runs the phaser on noise and returns the largest absolute output sample after the settling. The test relies on that number twice: once for the loudest steady level, and once for each automation at each block size. If `Peak` skips samples, the comparison in decibels still looks sensible but says less than it claims. I find two ways in which it skips samples today, and both sit in the same loop.

The first is the start of the measurement. The loop decides once per block, with `frame >= kSettle`, whether that block counts. `kSettle` is 24000, so with blocks of 32 a block begins exactly there and nothing is missed. With blocks of 4096, one block begins at frame 20480 and is rejected, and the next begins at 24576. Samples 24000 to 24575, which are 576 per channel, are never examined.

Those samples matter, because the automation sends its first event at `kSettle`. An automation with an event every 300 samples has already sent events at 24000 and 24300 before the measurement starts. A burst caused by the first jump could die away unseen in the large block, while the small block would catch it. With blocks of 512 the same thing happens on a smaller scale: the first measured block starts at 24064, so 64 samples are lost.

The end has a matching flaw. The loop always processes whole blocks until `frame` reaches 120000, the sum of the three durations. Blocks of 32 stop exactly there, blocks of 512 stop at 120320, and blocks of 4096 stop at 122880. The steady peaks are taken with blocks of 512, so they come from a slightly different stretch of noise than some of the automated peaks they are compared with.

The second way is a sample that is not a number. `std::max` over `{peak, a, b}` starts from `peak` and moves on only when the current largest value compares less than the next. Every comparison with NaN is false, so with a peak of 0.3 and a NaN sample the result is still 0.3. The steady loop repeats the problem one level up, since `std::max(steady, NaN)` returns `steady`. A filter that breaks down completely is the very failure this kind of test exists for, and here it would be reported as an ordinary level.

For the range, I name the whole run `kRun` and shorten the last block to `std::min(block, kRun - frame)`. The measurement then starts at index `kSettle - std::min(frame, kSettle)` inside the block. For the 4096 block at frame 20480 that index is 3520, which is sample 24000. For a block at frame 0 it is 24000, beyond the block, so the loop body does not run. For any block at or after `kSettle` it is 0. Rounding `kSettle` up to a multiple of the largest block would be another way, but it would tie the durations to the block sizes and would break again as soon as somebody added a block size.

For NaN I want a single maximum that keeps it, used for both the samples and the steady peaks. `Louder` returns `peak` when `peak` is already NaN or when `level` is no larger, and otherwise returns `level`. A NaN `level` fails the `<=` comparison and is therefore returned. So 0.3 and NaN give NaN, and a later 0.5 does not bring the number back. I prefer this to an expectation inside the sample loop, which could report thousands of failures for one bad run and would also apply at the feedback nearest self-oscillation, where the figures are only meant to be printed.

A NaN peak makes the difference in decibels NaN as well. The comparison with `kMaxOverSteadyDb` is probably a less-than expectation, which NaN cannot satisfy, so it should fail without further work. Infinity needs separate care: if the steady peak were infinite and the automated one finite, the difference would be minus infinity and would pass any upper bound. I therefore expect `steady` to be finite whenever the feedback is at most `kHeldFeedback`, which is 0.9.

The remaining risk is that the wider start moves a figure. With blocks of 32 the whole range from 24000 is already measured, from the same noise seeds, so I expect nothing new from the larger blocks unless the engine really behaves differently there, and that would be worth knowing. The plug-in is activated with a minimum of one frame, so a shorter last block is legitimate for the host.

The module should never produce a NaN, so the automation runs alone would not show whether `Louder` works. A small test should pin it down directly: the larger value wins in either order, and NaN survives both as the running peak and as the new level.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kSettle = 24000;    // half a second before the automation
 constexpr uint32_t kAutomated = 48000; // a second of it
 constexpr uint32_t kAfter = 48000;     // and a second after, for a level that stays
+constexpr uint32_t kRun = kSettle + kAutomated + kAfter;
 constexpr double kNoisePeak = 0.25;    // -12 dBFS
 constexpr double kHeldFeedback = 0.9;  // up to which the output must stay within 6 dB
 constexpr double kMaxOverSteadyDb = 6.0;
@@ -69,8 +71,17 @@
   return 20.0 * std::log10(gain);
 }
 
-// The peak of both output channels from the end of the settling on, the phaser alone
-// at the feedback, the frequency at start, then moved by the automation when one is given.
+// The larger of a peak so far and a level, not a number once either is: std::max would
+// pass over a NaN level and so hide an output gone bad.
+double Louder(double peak, double level)
+{
+  return std::isnan(peak) || level <= peak ? peak : level;
+}
+
+// The peak of both output channels from the end of the settling to the end of the run,
+// the same frames whatever the block, and not a number when a sample there is not one.
+// The phaser is alone at the feedback, the frequency at start, then moved by the
+// automation when one is given.
 double Peak(EngineHarness& h, int param, double feedback, double start, uint32_t block, const Automation* automation)
 {
   h.Restart({{kChorusEnable, 0}, {kBrickwallLimit, 0}, {kPhaserFeedback, feedback}});
@@ -78,20 +89,36 @@
   Noise left(51, kNoisePeak), right(52, kNoisePeak);
   double peak = 0.0;
   uint32_t event = 0;
-  for (uint32_t frame = 0; frame < kSettle + kAutomated + kAfter; frame += block)
+  for (uint32_t frame = 0; frame < kRun; frame += block)
   {
+    // The last block is shorter when the block size does not divide the run.
+    const uint32_t frames = std::min(block, kRun - frame);
     if (automation)
-      for (uint32_t at = frame; at < frame + block; ++at)
+      for (uint32_t at = frame; at < frame + frames; ++at)
         if (at >= kSettle && at < kSettle + kAutomated && (at - kSettle) % automation->every == 0)
           h.Send({{static_cast<clap_id>(param), automation->value(event++, at)}}, at - frame);
-    left.Fill(h.In(0, 0), block);
-    right.Fill(h.In(0, 1), block);
-    h.Process(block);
-    if (frame >= kSettle)
-      for (uint32_t i = 0; i < block; ++i)
-        peak = std::max({peak, std::fabs(h.Out(0)[i]), std::fabs(h.Out(1)[i])});
+    left.Fill(h.In(0, 0), frames);
+    right.Fill(h.In(0, 1), frames);
+    h.Process(frames);
+    // The settling may end inside a block: measure from that very sample, where the
+    // automation begins.
+    for (uint32_t i = kSettle - std::min(frame, kSettle); i < frames; ++i)
+    {
+      peak = Louder(peak, std::fabs(h.Out(0)[i]));
+      peak = Louder(peak, std::fabs(h.Out(1)[i]));
+    }
   }
   return peak;
+}
+
+// An output gone bad must show in the peaks, or comparing them proves nothing.
+TEST(PhaserAutomationPeak, KeepsNotANumber)
+{
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(Louder(0.5, 0.25), 0.5);
+  EXPECT_DOUBLE_EQ(Louder(0.25, 0.5), 0.5);
+  EXPECT_TRUE(std::isnan(Louder(0.5, kNotANumber)));
+  EXPECT_TRUE(std::isnan(Louder(kNotANumber, 0.5)));
 }
 
 // One frequency a test, so that they run side by side.
@@ -109,7 +136,12 @@
   {
     double steady = 0.0;
     for (int k = 0; k < kSteadyPoints; ++k)
-      steady = std::max(steady, Peak(h, param, feedback, k / (kSteadyPoints - 1.0), 512, nullptr));
+      steady = Louder(steady, Peak(h, param, feedback, k / (kSteadyPoints - 1.0), 512, nullptr));
+    // Any finite peak would be below an infinite one.
+    if (feedback <= kHeldFeedback)
+    {
+      EXPECT_TRUE(std::isfinite(steady)) << "feedback " << feedback << ", the frequency standing";
+    }
     for (const Automation& automation : kAutomations)
     {
       std::printf("%8.2f  %-20s", feedback, automation.name);
